The home controls are described in two separate lists: one gives each control its instance name, the other its click behaviour. Adding or checking a control means matching the two by hand, and one can be extended while the other is forgotten. Each control should be described in a single place that covers its name, what a click does, and whether it has the hover animation. The compiler should still be able to warn about a control left out. Click handlers should also stop carrying their own pointer to the stage. Names, click results, hover and repeated wiring must stay as they are.

Today a home control is spelled out twice. `instanceName` has a switch over `HomeControl` that returns the name, and `wireHomeControl` has a second switch over the same eighteen values that attaches the click handler. The comment after the first switch admits the cost: a new control needs its own case above and another in `wireHomeControl`. Nothing ties the two cases together except that comment.

The failure this invites is a quiet one. If someone adds a case to the first switch only, `instanceName` answers correctly, the object is found on the root, and then the second switch does nothing with it. The control is on stage and looks alive, but a click has no effect. The compiler may warn about the missing case, depending on the warning flags, but a reviewer still has to compare two lists to know that a name is paired with the right action.

So I want one description per control, which both functions read. It needs four things: the instance name, the action, the web address for the two link controls, and whether the control has the hover animation. I call it `ControlSpec`, and a function `specOf` returns the one that belongs to a `HomeControl`. `instanceName` then becomes a single expression, and `wireHomeControl` no longer needs to know which control it is handling.

The obvious alternative is a constant array with one row per control. I prefer to keep a switch inside `specOf`. An array needs either a search or a promise that its rows follow the order of the enumeration, and an enumerator appended at the end can go unnoticed unless there is a further check. A switch without a default lets the compiler's ordinary warning about unhandled enumerators keep working, and now there is just one switch for it to watch.

For the action I use a plain function pointer taking `rt::Stage&`. Several existing helpers already have exactly that shape: `play`, `pause`, `stopNarration`, `toggleDelayControls`, `openRecorder` and `openAbout` can be named directly. The others are calls with fixed arguments, such as `launch` with a target and a frame, or `stepLine` and `stepClip` with a direction. I give those calls small named functions beside the helper they use, for example `openQuiz`, `nextLine` and `previousPage`. Lambdas inside the switch would also work, but the longer calls would bury the pairing of name and action that the single list is meant to show.

The vocabulary launcher passes 0 as its opening frame, and the reason for that currently sits in a comment inside `launch`. With a named `openVocabulary`, the explanation belongs there: a lesson jump has already parked the panel on the section of its lesson. The comment in `launch` then only has to say what a positive frame and 0 mean. The code of `launch` stays the same.

The web links do not fit the function pointer, because their address comes from `Settings`, and `instanceName` has no settings to offer. A pointer to the `Settings` member solves this. The spec says which setting holds the address, and `wireHomeControl` reads that setting when it wires the control. The handler must still hold its own copy of the string, since `settings` is only borrowed for the call and the click comes later. An init capture of `settings.*spec.address` makes that copy, just as the present captures of `settings.socialPageUrl` and `settings.websiteUrl` do.

The present handlers also capture `s`, a pointer to the stage. That is unnecessary: a handler receives the object it is attached to, and `rt::DisplayObject` offers `stage()`. The object was found from `stage.root()`, so this is the same stage. Calling `action(target.stage())` leaves only a function pointer in the ordinary handlers and only the address in the two link handlers. The remark at the top about a plain pointer kept by the handlers becomes false, so I replace it.

The hover part belongs to the grammar launcher alone. I move it into `wireHover` and let a flag in the spec ask for it. The behaviour inside is the same: the object is put in button mode, and only if it is a clip does it get roll over and roll out handlers that play it. An object that is not a clip still gets button mode and its click. The flag keeps `wireHomeControl` free of a comparison with one particular enumerator, which would bring back a second place to look.

Take `HomeControl::PreviousPage`. At present `instanceName` returns `kPreviousPageButton`, which is "pervl", and the other switch wires a click that calls `stepClip` on `kLessonPagesPath` with `Direction::Back`. With the single list, `specOf` returns "pervl" together with `previousPage`, and that function makes the same `stepClip` call. The name and the step back are the same as today, but now one row states both.

Take `HomeControl::Website` with `websiteUrl` set to some address. Today the handler copies that string and passes it to `openAddress` at the click. Under the new code the spec carries no action and points at `Settings::websiteUrl`. The address branch copies the same string and makes the same `openAddress` call. If the caller destroys its `Settings` between wiring and click, neither version is affected.

A value outside the enumeration deserves a thought. Today it gets an empty name, and even if an object were found under that name, the second switch would attach nothing. In the new code `specOf` returns an empty spec, whose action and address are null and whose hover flag is false. The lookup uses the same empty name, and neither click branch applies. That is why the second branch tests `spec.action` instead of being a bare else, which would store a null function pointer in a handler.

Repeated wiring also matters, because the root frame actions can probably run more than once. Both click branches use `kClickKey`, and the hover handlers keep their own two keys, so each event still has one handler. The present comment says that a second wiring replaces the first, whereas the runtime's declaration of `on` says that the first handler stays. The outcome that matters here holds either way, so the new comment promises only that one click handler is left.

Tests should pin down the pairing. For each control, `instanceName` returns the expected name, and a click on that object has the expected effect. The opposite pairs, such as next and previous line, are worth checking in both directions, because a swapped row would compile. I would also wire a control twice and expect a handler count of one for the click, check that the grammar launcher gets button mode and both roll handlers, and let the settings go out of scope before clicking a link. The calls made at start-up need no adjustment, since both public signatures stay the same.

@@ -3,8 +3,8 @@
  * its instance name and attaches a click handler that calls one of the helpers above it. The
  * helpers look up their target clips at the click, not at wiring, and a missing target ends the
  * action. Those that change the narration or the line finish by resetting the delay, while the
- * delay and picture steppers and the about panel leave both alone. The handlers keep a plain
- * pointer to the stage, so the stage must outlive them.
+ * delay and picture steppers and the about panel leave both alone. `specOf` gives each control its
+ * name and its action. The handlers take the stage from the object they are attached to.
  */
 #include "shell/home_controls.h"
 
@@ -25,6 +25,17 @@
 
 rt::Clip* clipAt(rt::Stage& stage, std::string_view path) { return stage.root().findClip(path); }
 
+// What sets one home control apart from the others; `specOf` below gives each control its own.
+struct ControlSpec {
+    std::string_view name;
+    // Run by a click; null for a web link.
+    void (*action)(rt::Stage&) = nullptr;
+    // The setting that holds a web link's address; null for any other control.
+    std::string Settings::*address = nullptr;
+    // Marked as a button, with an animation on roll over and roll out.
+    bool hover = false;
+};
+
 void pause(rt::Stage& stage) {
     // When `haltNarration` reports false the delay is not reset, so a pending advance stays as it
     // is.
@@ -37,9 +48,7 @@
 void launch(rt::Stage& stage, std::string_view target, int openingFrame) {
     rt::Clip* clip = clipAt(stage, target);
     if (!clip) return;
-    // A positive frame is jumped to. With 0 the clip plays on from where it stands: the vocabulary
-    // panel is opened so, because a lesson jump has already parked it on the section of its
-    // lesson.
+    // A positive frame is jumped to. With 0 the clip plays on from where it stands.
     if (openingFrame > 0) {
         clip->gotoAndPlay(openingFrame);
     } else {
@@ -47,6 +56,12 @@
     }
     pause(stage);
 }
+
+void openGrammar(rt::Stage& stage) { launch(stage, grammar::kSectionPath, 2); }
+void openQuiz(rt::Stage& stage) { launch(stage, practice::kQuizPanel, 2); }
+// The panel plays on from where it stands, because a lesson jump has already parked it on the
+// section of its lesson.
+void openVocabulary(rt::Stage& stage) { launch(stage, practice::kVocabularyPanel, 0); }
 
 void play(rt::Stage& stage) {
     // Only the first track is played, from the frame it stands on; which line is on screen plays
@@ -81,10 +96,18 @@
     lessons::delayReset(stage);
 }
 
+void nextLine(rt::Stage& stage) { stepLine(stage, Direction::Forward); }
+void previousLine(rt::Stage& stage) { stepLine(stage, Direction::Back); }
+
 // Steps a clip without touching narration or the delay.
 void stepClip(rt::Stage& stage, std::string_view path, Direction direction) {
     if (rt::Clip* clip = clipAt(stage, path)) step(*clip, direction);
 }
+
+void nextDelay(rt::Stage& stage) { stepClip(stage, lessons::kDelaySettingPath, Direction::Forward); }
+void previousDelay(rt::Stage& stage) { stepClip(stage, lessons::kDelaySettingPath, Direction::Back); }
+void nextPage(rt::Stage& stage) { stepClip(stage, kLessonPagesPath, Direction::Forward); }
+void previousPage(rt::Stage& stage) { stepClip(stage, kLessonPagesPath, Direction::Back); }
 
 // `nextt`, `prevt` and `timerr` are shown or hidden as one, by what `nextt` shows.
 void toggleDelayControls(rt::Stage& stage) {
@@ -116,6 +139,8 @@
     if (rt::Clip* panel = clipAt(stage, kAboutPanel)) panel->gotoAndPlay(kAboutOpeningFrame);
 }
 
+void exitCourse(rt::Stage& stage) { stage.exit(0); }
+
 void openAddress(rt::Stage& stage, const std::string& address) {
     rt::WebOpener* web = stage.services().web;
     // The address is checked at each click, so an empty or refused one, or a missing opener, makes
@@ -124,74 +149,62 @@
     web->open(address);
 }
 
+// The hover animation plays on each roll over and roll out; nothing stops it.
+void wireHover(rt::DisplayObject& object) {
+    object.setButtonMode(true);
+    // Only a clip has a timeline to play, so another kind of object goes without the animation.
+    rt::Clip* self = object.asClip();
+    if (!self) return;
+    object.on(rt::EventType::RollOver, kRollOverKey, [self](rt::DisplayObject&) { self->play(); });
+    object.on(rt::EventType::RollOut, kRollOutKey, [self](rt::DisplayObject&) { self->play(); });
+}
+
+// The one list of the controls. It is a switch without a default, so that the compiler can warn
+// about a control that has no case.
+ControlSpec specOf(HomeControl control) {
+    switch (control) {
+        case HomeControl::GrammarLauncher: return {.name = kGrammarLauncher, .action = openGrammar, .hover = true};
+        case HomeControl::QuizLauncher: return {kQuizLauncher, openQuiz};
+        case HomeControl::VocabularyLauncher: return {kVocabularyLauncher, openVocabulary};
+        case HomeControl::RecorderLauncher: return {kRecorderLauncher, openRecorder};
+        case HomeControl::About: return {kAboutLauncher, openAbout};
+        case HomeControl::Play: return {kPlayButton, play};
+        case HomeControl::Pause: return {kPauseButton, pause};
+        case HomeControl::Stop: return {kStopButton, stopNarration};
+        case HomeControl::NextLine: return {kNextLineButton, nextLine};
+        case HomeControl::PreviousLine: return {kPreviousLineButton, previousLine};
+        case HomeControl::Clock: return {kClock, toggleDelayControls};
+        case HomeControl::NextDelay: return {kNextDelayButton, nextDelay};
+        case HomeControl::PreviousDelay: return {kPreviousDelayButton, previousDelay};
+        case HomeControl::PreviousPage: return {kPreviousPageButton, previousPage};
+        case HomeControl::NextPage: return {kNextPageButton, nextPage};
+        case HomeControl::Exit: return {kExitButton, exitCourse};
+        case HomeControl::SocialPage: return {.name = kSocialPageButton, .address = &Settings::socialPageUrl};
+        case HomeControl::Website: return {.name = kWebsiteButton, .address = &Settings::websiteUrl};
+    }
+    // Reached only by a value outside the enumeration; a new control needs its own case above.
+    return {};
+}
+
 }  // namespace
 
-std::string_view instanceName(HomeControl control) {
-    switch (control) {
-        case HomeControl::GrammarLauncher: return kGrammarLauncher;
-        case HomeControl::QuizLauncher: return kQuizLauncher;
-        case HomeControl::VocabularyLauncher: return kVocabularyLauncher;
-        case HomeControl::RecorderLauncher: return kRecorderLauncher;
-        case HomeControl::About: return kAboutLauncher;
-        case HomeControl::Play: return kPlayButton;
-        case HomeControl::Pause: return kPauseButton;
-        case HomeControl::Stop: return kStopButton;
-        case HomeControl::NextLine: return kNextLineButton;
-        case HomeControl::PreviousLine: return kPreviousLineButton;
-        case HomeControl::Clock: return kClock;
-        case HomeControl::NextDelay: return kNextDelayButton;
-        case HomeControl::PreviousDelay: return kPreviousDelayButton;
-        case HomeControl::PreviousPage: return kPreviousPageButton;
-        case HomeControl::NextPage: return kNextPageButton;
-        case HomeControl::Exit: return kExitButton;
-        case HomeControl::SocialPage: return kSocialPageButton;
-        case HomeControl::Website: return kWebsiteButton;
-    }
-    // Reached only by a value outside the enumeration; a new control needs its own case above and
-    // in `wireHomeControl`.
-    return {};
-}
+std::string_view instanceName(HomeControl control) { return specOf(control).name; }
 
 void wireHomeControl(rt::Stage& stage, HomeControl control, const Settings& settings) {
-    rt::DisplayObject* object = stage.root().find(instanceName(control));
+    const ControlSpec spec = specOf(control);
+    rt::DisplayObject* object = stage.root().find(spec.name);
     if (!object) return;
-    rt::Stage* s = &stage;
-    // Wraps an action that takes no arguments as a click handler. The shared key is what makes a
-    // second wiring replace the first instead of running the action twice per click.
-    auto onClick = [object](auto fn) { object->on(rt::EventType::Click, kClickKey, [fn](rt::DisplayObject&) { fn(); }); };
-
-    switch (control) {
-        case HomeControl::GrammarLauncher: {
-            // The hover animation plays on each roll over and roll out; nothing stops it.
-            object->setButtonMode(true);
-            // Only a clip has a timeline to play, so another kind of object gets the click without
-            // the hover.
-            if (rt::Clip* self = object->asClip()) {
-                object->on(rt::EventType::RollOver, kRollOverKey, [self](rt::DisplayObject&) { self->play(); });
-                object->on(rt::EventType::RollOut, kRollOutKey, [self](rt::DisplayObject&) { self->play(); });
-            }
-            onClick([s] { launch(*s, grammar::kSectionPath, 2); });
-            break;
-        }
-        case HomeControl::QuizLauncher: onClick([s] { launch(*s, practice::kQuizPanel, 2); }); break;
-        case HomeControl::VocabularyLauncher: onClick([s] { launch(*s, practice::kVocabularyPanel, 0); }); break;
-        case HomeControl::RecorderLauncher: onClick([s] { openRecorder(*s); }); break;
-        case HomeControl::About: onClick([s] { openAbout(*s); }); break;
-        case HomeControl::Play: onClick([s] { play(*s); }); break;
-        case HomeControl::Pause: onClick([s] { pause(*s); }); break;
-        case HomeControl::Stop: onClick([s] { stopNarration(*s); }); break;
-        case HomeControl::NextLine: onClick([s] { stepLine(*s, Direction::Forward); }); break;
-        case HomeControl::PreviousLine: onClick([s] { stepLine(*s, Direction::Back); }); break;
-        case HomeControl::Clock: onClick([s] { toggleDelayControls(*s); }); break;
-        case HomeControl::NextDelay: onClick([s] { stepClip(*s, lessons::kDelaySettingPath, Direction::Forward); }); break;
-        case HomeControl::PreviousDelay: onClick([s] { stepClip(*s, lessons::kDelaySettingPath, Direction::Back); }); break;
-        case HomeControl::PreviousPage: onClick([s] { stepClip(*s, kLessonPagesPath, Direction::Back); }); break;
-        case HomeControl::NextPage: onClick([s] { stepClip(*s, kLessonPagesPath, Direction::Forward); }); break;
-        case HomeControl::Exit: onClick([s] { s->exit(0); }); break;
+    if (spec.hover) wireHover(*object);
+    // The shared key leaves one click handler however often the control is wired, so an action
+    // does not run twice per click.
+    if (spec.address) {
         // The handler holds its own `url`, since `settings` is only borrowed for this call and the
         // click comes later.
-        case HomeControl::SocialPage: onClick([s, url = settings.socialPageUrl] { openAddress(*s, url); }); break;
-        case HomeControl::Website: onClick([s, url = settings.websiteUrl] { openAddress(*s, url); }); break;
+        object->on(rt::EventType::Click, kClickKey,
+                   [url = settings.*spec.address](rt::DisplayObject& target) { openAddress(target.stage(), url); });
+    } else if (spec.action) {
+        object->on(rt::EventType::Click, kClickKey,
+                   [action = spec.action](rt::DisplayObject& target) { action(target.stage()); });
     }
 }
 
